The resend tests mostly make the first send go wrong and then let a clean pass repair it. What happens when the pass itself goes wrong is barely covered. One test title promises that rejected rows stay for the next pass, but its rejected row is marked as sent by the accepted row after it. Please cover a service failure during a pass, a row rejected by successive passes and then accepted, and a host process that dies during a pass. In each case the row must stay unsent and be delivered by a later pass. Make that test's title match what it checks.

The resend pass exists for rows that did not get through, so its own bad days matter as much as those of the first send. In the present file a failure is provoked almost entirely at the first send, and the pass that follows meets a healthy service. A pass that lost a row after a second failure would go unnoticed by the service-failure test and by the crash test.

The service-failure test shows this most directly. For each mode it lets realizaAtualizacao fail, checks that the row begins with "1|10|N|297|", and then expects "1/1/0/0" from the very next resendPass. The four counts are read, sent, rejected and unsent, so the pass reads one row and sends it. The fault was used up by the first send, because a sandbox fault applies once by default.

I put the same fault in place again before the first pass. With mode "drop", the present lines go from the failed send straight to "1/1/0/0". Under the new lines the failed send is followed by a pass that answers "1/0/0/1", the row still begins with "1|10|N|297|", and only then does a clean pass give "1/1/0/0". The other modes in the loop take the same path.

For that middle state I compare only the start of the row. The rest is failure text, which depends on the mode, and the existing check already treats that text with care by comparing only its first 20 bytes. The part that decides the row's future is the "N", and the 297 shows that the row carries the status of an undelivered update.

The second gap is in the test called AcceptedResendMarksEarlierRowsAndRejectedOnesStayForTheNextPass. Its own message says that the rejected row is marked by the accepted one after it, and the next pass then answers "0/0/0/0". Nothing rejected is left for that next pass, so the second half of the title is never exercised. I shorten the title to the part that is true and write a separate test for the other half.

The new test uses a lead with a single journal row, because a later accepted row of the same lead would hide the behaviour again. It is rejected twice with code 150, first with "Recusado" and then with "Recusado de novo". Each pass must answer "1/0/1/0", and the row must read "1|10|N|150|" followed by the text of that pass. The second text matters: with the same text twice, a pass that never stored the new answer would still look right.

After the two rejections a clean pass answers "1/1/0/0", and the row becomes "1|10|S|-||12|14/03/2024 10:00:00|-", without the old code. The sandbox must have received three requests for the lead, one per pass that read the row. A last pass answers "0/0/0/0", which confirms that acceptance ends the repetition. I keep code 150 for both rejections, since the neighbouring test is about rejection too and I have no reason to bring another code into play.

The third gap is a host that dies. The present crash test kills the process inside realizaAtualizacao for a new update and proves that the next pass picks the row up. A pass also calls the bridge, and the process can die there just as well, this time with a row that existed before the call. A test for that needs the same child process, the same environment variable and the same bridge that calls _exit.

Copying that setup into a second test would duplicate the subtle part, namely who creates the database and who only inherits its address. I therefore turn CrashBetweenJournalWrites into a fixture. SetUp selects the threadsafe death test style, takes the address from the environment when it is there, and otherwise resets the sandbox, creates the database and publishes the address. The suite name and the existing test name stay, so a filter that selects that test still works.

The threadsafe style starts the program anew and runs the selected test up to EXPECT_EXIT, so SetUp also runs in the child. The early return keeps the child away from the sandbox and from creating a database, as the if and else do today. In the child database_ stays empty. The new test uses this to let only the parent insert the journal row; otherwise the child would try to write row 1 a second time.

The variable is now cleared in TearDown and no longer straight after EXPECT_EXIT. With two tests in the suite this is the safer place, because a variable left behind would make the next SetUp believe that it runs in a child. The lines between EXPECT_EXIT and the end of each test work through database_ and do not read the variable. The dying bridge becomes the function dieInsideBridge, which both tests pass where a bridge is expected.

After the interrupted pass I check less than the existing crash test does. That test compares the whole in-progress row, while the new one asks enviou for "N" and requires that the sandbox received nothing. Whether the pass wraps its writes in a transaction still has to be checked, and a process that dies inside one would leave the row as it was before the call. Either state is acceptable to the next pass, so the test should not choose between them.

The recovery itself is checked strictly. The next pass must answer "1/1/0/0", the row must be "S", and exactly one request must have arrived for lead 910000. Both crash tests can use that number, because each has a database of its own and SetUp resets the sandbox in the parent before the lead is added.

Two comments need to follow. The header speaks of failures of the service and of a host that dies in the middle of an update, and it should now also mention rejections and the pass itself. The comment over the service-failure test says that the next pass delivers the row, which is no longer accurate when the first pass is made to fail. The production code needs no change: the documented meaning of "N" is a row in progress or not delivered, which is what these tests hold the pass to.

@@ -1,5 +1,6 @@
-// The resend pass over the unsent journal rows: failures of the service on the way to VW, a
-// host that dies in the middle of an update, and the rows the pass must leave alone.
+// The resend pass over the unsent journal rows: failures and rejections of the service, at the
+// first send or in the pass itself, a host that dies in the middle of an update or of a pass,
+// and the rows the pass must leave alone.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,7 +16,8 @@
 namespace {
 
 // Each failure of the service leaves the row unsent with the library edition's status 297
-// and the failure's text; the next pass delivers it once, and the pass after reads nothing.
+// and the failure's text, and so does the same failure met by a resend pass; the first pass
+// that reaches the service delivers the row once, and the pass after reads nothing.
 TEST_F(FeedbackTest, RowLeftUnsentByAServiceFailureIsDeliveredOnceByTheNextPass) {
   isolate();
   for (const char* mode : {"drop", "malformed", "http500", "soapfault"}) {
@@ -29,6 +31,11 @@
     const std::string row = journal(*db_, lead).at(0);
     EXPECT_EQ(0u, row.rfind("1|10|N|297|" + resposta->Status->Descricao.substr(0, 20), 0)) << row;
 
+    sandbox().fault({{"operation", "AtualizaLeads"}, {"mode", mode}});
+    EXPECT_EQ("1/0/0/1", resendPass(*db_)) << "the service fails in the pass too";
+    const std::string again = journal(*db_, lead).at(0);
+    EXPECT_EQ(0u, again.rfind("1|10|N|297|", 0)) << again;
+
     EXPECT_EQ("1/1/0/0", resendPass(*db_));
     EXPECT_EQ(Strings{"1|10|S|-||12|15/03/2024 10:00:00|-"}, journal(*db_, lead));
     const std::size_t requests = updatesOf(lead).size();
@@ -40,34 +47,42 @@
 constexpr int kExitInsideBridge = 77;
 constexpr char kDatabaseVariable[] = "VORNLEADS_TEST_CRASH_DB";
 
-// A host process that dies while VW is being called, between the two journal writes: the
-// in-progress row must be there for the next resend pass. The child is this program started
-// anew (threadsafe death test) running this test up to EXPECT_EXIT; it learns the database
-// through the environment and never starts a sandbox of its own.
-TEST(CrashBetweenJournalWrites, InProgressRowIsDeliveredByTheNextResendPass) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::unique_ptr<TestDatabase> database;
-  std::string uri;
-  if (const char* inherited = std::getenv(kDatabaseVariable)) {
-    uri = inherited;
-  } else {
+AnsiString dieInsideBridge(int32_t, const AnsiString&) { _exit(kExitInsideBridge); }
+
+// A host process that dies while the service is being called, between the two journal writes:
+// the unsent row must be there for the next resend pass. The child is this program started
+// anew (threadsafe death test) running the same test up to EXPECT_EXIT; it learns the database
+// through the environment, has no database_ and never starts a sandbox of its own.
+class CrashBetweenJournalWrites : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (const char* inherited = std::getenv(kDatabaseVariable)) {
+      uri_ = inherited;
+      return;
+    }
     sandbox().reset();
-    database = newDatabase();
-    uri = database->uri();
-    addLead(*database->connect(), 910000);
-    setenv(kDatabaseVariable, uri.c_str(), 1);
-  }
+    database_ = newDatabase();
+    uri_ = database_->uri();
+    addLead(*database_->connect(), 910000);
+    setenv(kDatabaseVariable, uri_.c_str(), 1);
+  }
+  void TearDown() override { unsetenv(kDatabaseVariable); }
+
+  std::unique_ptr<TestDatabase> database_;
+  std::string uri_;
+};
+
+TEST_F(CrashBetweenJournalWrites, InProgressRowIsDeliveredByTheNextResendPass) {
   EXPECT_EXIT(
       {
         auto parametros = updateOf(910000, 10);
-        auto db = OpenConnection(uri);
-        worker(*db, [](int32_t, const AnsiString&) -> AnsiString { _exit(kExitInsideBridge); })
-            ->realizaAtualizacao(parametros);
+        auto db = OpenConnection(uri_);
+        worker(*db, dieInsideBridge)->realizaAtualizacao(parametros);
       },
       ::testing::ExitedWithCode(kExitInsideBridge), "");
-  unsetenv(kDatabaseVariable);
-
-  auto db = database->connect();
+
+  auto db = database_->connect();
   EXPECT_EQ(Strings{"1|10|N|297|Atualização em processo de envio|12|15/03/2024 10:00:00|-"},
             journal(*db, 910000));
   EXPECT_TRUE(updatesOf(910000).empty());
@@ -77,7 +92,26 @@
   EXPECT_EQ(10, updatesOf(910000)[0]["Status"]);
 }
 
-TEST_F(FeedbackTest, AcceptedResendMarksEarlierRowsAndRejectedOnesStayForTheNextPass) {
+TEST_F(CrashBetweenJournalWrites, RowOfAnInterruptedPassIsDeliveredByTheNextPass) {
+  if (database_) {  // the child finds the row its parent wrote
+    addJournalRow(*database_->connect(), 910000, 1, 10, "N");
+  }
+  EXPECT_EXIT(
+      {
+        auto db = OpenConnection(uri_);
+        resendPass(*db, dieInsideBridge);
+      },
+      ::testing::ExitedWithCode(kExitInsideBridge), "");
+
+  auto db = database_->connect();
+  EXPECT_EQ("N", enviou(*db, 910000));
+  EXPECT_TRUE(updatesOf(910000).empty());
+  EXPECT_EQ("1/1/0/0", resendPass(*db));
+  EXPECT_EQ("S", enviou(*db, 910000));
+  EXPECT_EQ(1u, updatesOf(910000).size());
+}
+
+TEST_F(FeedbackTest, AcceptedResendMarksTheEarlierRejectedRow) {
   isolate();
   const int32_t lead = newLead();
   addJournalRow(*db_, lead, 1, 1, "N");
@@ -91,6 +125,25 @@
   EXPECT_EQ(2u, updatesOf(lead).size());
   EXPECT_EQ("0/0/0/0", resendPass(*db_));
   EXPECT_EQ(2u, updatesOf(lead).size()) << "nothing accepted is sent again";
+}
+
+// Without an accepted row after it, a rejected row stays unsent with the latest refusal; the
+// acceptance clears the refusal and ends the resending.
+TEST_F(FeedbackTest, RejectedRowIsSentAgainByEachPassUntilAccepted) {
+  isolate();
+  const int32_t lead = newLead();
+  addJournalRow(*db_, lead, 1, 10, "N");
+  for (const std::string descricao : {"Recusado", "Recusado de novo"}) {
+    SCOPED_TRACE(descricao);
+    reject(150, descricao);
+    EXPECT_EQ("1/0/1/0", resendPass(*db_));
+    EXPECT_EQ(Strings{"1|10|N|150|" + descricao + "|12|14/03/2024 10:00:00|-"},
+              journal(*db_, lead));
+  }
+  EXPECT_EQ("1/1/0/0", resendPass(*db_));
+  EXPECT_EQ(Strings{"1|10|S|-||12|14/03/2024 10:00:00|-"}, journal(*db_, lead));
+  EXPECT_EQ(3u, updatesOf(lead).size());
+  EXPECT_EQ("0/0/0/0", resendPass(*db_));
 }
 
 TEST_F(FeedbackTest, RowWithoutUserTakesTheForwardedUserOfTheBranchsFirstContact) {
